The tests of the random draws let wrong results through. The distinct-number draws are checked for variety, but a single draw from 10 to 12 could return 13, and a number outside -1000 to 1000000 would go unnoticed. The digit strings are only compared with each other, so two empty strings would pass. These numbers decide which items an auditor examines, so the tests should pin the number of values, their distinctness and their bounds, including negative and one-number ranges. They should also pin the length and content of digit strings, and the generator's upper limit at extreme sizes.

The tests for the random part check less than they seem to. In DistinctNumbersCoverBothEndsAndRefuseTooMany, the full draw from 1 to 5 is turned into a QSet before it is compared, the 200 single draws from 10 to 12 only have to produce 10 and 12 at some point, and the draw from -1000 to 1000000 only has to hold 300 different numbers. Nothing in these lines says that a number must lie within the range it was drawn from, except in the first case, where the set is compared whole.

Two examples show the gap. If distinctRandom(r, 10, 12, 1) returned 13 now and then, seen would hold 13 beside 10 and 12, and the present EXPECT_TRUE would still be satisfied. With a bounds check on each draw, the value 13 fails against the upper end 12. Likewise, if the first draw returned 1, 2, 3, 4, 5, 5, the QSet would drop the repeat and equal the expected set, whereas a check on the vector's own size sees 6 instead of 5.

The digit strings are weaker still. The only expectation is that RandomDigits(a, 8) equals RandomDigits(b, 8) for two generators seeded with 42. That pins repeatability, but two empty strings are equal, and so are two strings of letters. The header promises L decimal digits drawn uniformly, so I want the tests to ask for the length, for characters between 0 and 9, and for each of the ten digits to turn up over a long enough run.

For the distinct draws I prefer one helper in the anonymous namespace, expectDraw, which takes the numbers, both ends and the count. The same three properties hold for any successful draw: as many numbers as asked for, none twice, none outside the range. Writing them out at each call would repeat the loop several times and make it easy to forget one of the properties, which is how the present gaps look. A SCOPED_TRACE with the count and the range tells a failing draw from its neighbours.

The existing checks must not become weaker. The set comparison for 1 to 5 stays as it is. The count of 300 different numbers moves into the helper, which compares the size of the set with count. The check on seen becomes an equality with 10, 11 and 12, which implies the old one and also demands the middle number. With 200 draws from three numbers, a correct uniform draw practically never misses one, and the fixed seed 7 makes the outcome the same on each run.

Two ranges deserve cases of their own. From -3 to -1 with a count of 3 lies wholly below zero and exhausts its range, so a slip in the width or in the offset shows up at once. From 8 to 8 with a count of 1 is the narrowest range that can be drawn from, and its only correct answer is 8. Both follow from the header, which says that both ends can be drawn and that a draw is refused only when the range holds fewer numbers than count. I leave the refusal of six numbers from 1 to 5 alone.

For the generator, the present test checks exact values for n = 10 and n = 1000. The rule that a draw is below n matters most at the edges. With n = 1 the result has to be 0. With n = 4294967295 the largest possible state gives 4294967294 after the 64-bit product is shifted by 32, so the limit still holds. A short loop over 1, 2, 10 and 4294967295 is enough, and it comes after the hand-computed steps so that their states are untouched.

For the digits I use lengths 1, 4 and 8, fifty strings of each, which makes 650 digits from one seeded generator. The chance that a uniform draw omits a digit over that many is negligible. I keep the lengths modest because the header names no upper limit, and I do not want a test to invent one. RandomDigits and distinctRandom probably both draw through below, but the new expectations rest only on what the header promises, so they stay valid if the implementation changes inside.

@@ -59,6 +59,19 @@
             return n;
     }
     return 99999;
+}
+
+// What every draw of distinct numbers owes: as many as asked for, none
+// twice and none outside from..to.
+void expectDraw(const QVector<qint64> &drawn, qint64 from, qint64 to, int count)
+{
+    SCOPED_TRACE(QStringLiteral("%1 from %2..%3").arg(count).arg(from).arg(to).toStdString());
+    EXPECT_EQ(drawn.size(), count);
+    EXPECT_EQ(QSet<qint64>(drawn.begin(), drawn.end()).size(), count);
+    for (qint64 v : drawn) {
+        EXPECT_GE(v, from);
+        EXPECT_LE(v, to);
+    }
 }
 
 } // namespace
@@ -409,6 +422,23 @@
             }
 }
 
+TEST(SamplingRandom, DigitStringsHaveTheirLengthAndUseAllTenDigits)
+{
+    SamplingRandom r(3);
+    QSet<QChar> seen;
+    for (int length : {1, 4, 8}) {
+        for (int i = 0; i < 50; ++i) {
+            const QString digits = RandomDigits(r, length);
+            EXPECT_EQ(digits.size(), length) << digits.toStdString();
+            for (const QChar d : digits) {
+                EXPECT_TRUE(d >= QChar('0') && d <= QChar('9')) << digits.toStdString();
+                seen.insert(d);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 10);
+}
+
 TEST(SamplingRandom, GeneratorStepsAndHighWordDraw)
 {
     // Hand computation: state 1 → 134775814; 134775814 × 10 >> 32 = 0.
@@ -417,6 +447,9 @@
     EXPECT_EQ(r.state(), 134775814u);
     const quint32 next = quint32(quint64(134775814u) * 134775813u + 1u);
     EXPECT_EQ(r.below(1000), quint32((quint64(next) * 1000) >> 32));
+    // A draw stays below n, at the smallest and the largest n too.
+    for (quint32 n : {1u, 2u, 10u, 4294967295u})
+        EXPECT_LT(r.below(n), n);
     SamplingRandom a(42), b(42);
     EXPECT_EQ(RandomDigits(a, 8), RandomDigits(b, 8));
     EXPECT_LT(timeOfDaySeed(), 86400000u);
@@ -426,14 +459,18 @@
 {
     SamplingRandom r(7);
     const QVector<qint64> all = distinctRandom(r, 1, 5, 5);
+    expectDraw(all, 1, 5, 5);
     EXPECT_EQ(QSet<qint64>(all.begin(), all.end()), (QSet<qint64>{1, 2, 3, 4, 5}));
     QSet<qint64> seen;
     for (int i = 0; i < 200; ++i) {
         const QVector<qint64> one = distinctRandom(r, 10, 12, 1);
+        expectDraw(one, 10, 12, 1);
         seen.insert(one.first());
     }
-    EXPECT_TRUE(seen.contains(12) && seen.contains(10));
-    const QVector<qint64> some = distinctRandom(r, -1000, 1000000, 300);
-    EXPECT_EQ(QSet<qint64>(some.begin(), some.end()).size(), 300);
+    EXPECT_EQ(seen, (QSet<qint64>{10, 11, 12}));
+    expectDraw(distinctRandom(r, -1000, 1000000, 300), -1000, 1000000, 300);
+    // A range wholly below zero, used up, and a range of one number.
+    expectDraw(distinctRandom(r, -3, -1, 3), -3, -1, 3);
+    expectDraw(distinctRandom(r, 8, 8, 1), 8, 8, 1);
     EXPECT_THROW(distinctRandom(r, 1, 5, 6), ConditionError);
 }
